In the detailed polar display, the held peak is only the faint outer end of a fading fill, so it is hard to read where it was. On plots with enough room, outline the held peak where it stands clear of the live curve. Leave smaller plots as they are.

In the detailed view the held peak appears only as the last vertex of each bin's column in `fan`. The fill starts at `rho` with a factor of 0.14 and fades to 0.015 at `rho_h`. For a colour byte of 255, `ink::times` gives 4 at the held peak, which is practically black. The position of the peak is therefore in the mesh, but the eye has no edge to find it by.

Raising the last value in `f` would be the smallest remedy, but it would brighten the whole band between the two curves. I prefer a thin line through the held points, in the bin's own colour at a factor of 0.45, which turns the same byte into 115. It connects the same points as the outer edge of the fill, so line and fill agree. The mesh is painted after the loop, but at the held peak it is faint enough not to hide the line.

The line must not thicken the live curve where both coincide. I draw a segment only when `rho_h - rho` exceeds 0.02 at one of its two bins, which also lets the outline run down to the curve at the end of a raised stretch. `detail_point` uses half the width and the full height as radii, so I require both to be at least 120 points, where a difference of 0.02 is 2.4 points. That figure rests on the live curve's glow reaching 2 points outward, which should be checked again if that stroke changes.

Take the centre bin and its neighbour on a 240 by 120 plot, both with `rho` 0.5 and `rho_h` 0.7. Today the fill fades out 24 points above the curve at the centre bin; with the outline a line also marks that place. With `rho_h` at 0.51 in both bins, no segment joins them. A 200 by 100 plot has radii of 100 and gets no outline. A test should pin down that size limit, a clear peak that gains segments, and a held peak equal to the live one that gains none.

@@ -25,6 +25,16 @@
     const float a = bin_angle(i);
     return {(r.left + r.right) / 2.0f + (r.width() / 2.0f) * std::sin(a) * f,
             r.bottom - r.height() * std::cos(a) * f};
+}
+
+// The held peak is outlined only where it lies more than this fraction outside the live curve, and
+// only when both radii are at least this long. Together that is 2.4 points, just beyond the
+// 2 points that the live curve's glow reaches outward.
+constexpr float kHoldClearance = 0.02f;
+constexpr float kHoldOutlineRadius = 120.0f;
+
+bool fits_hold_outline(const PlotRect& r) {
+    return std::min(r.width() / 2.0f, r.height()) >= kHoldOutlineRadius;
 }
 
 }  // namespace
@@ -155,6 +165,14 @@
         // fills faintly from the curve out to the held peak.
         const float at[5] = {0.0f, 0.72f * rho, rho, rho, rho_h};
         const float f[5] = {0.025f, 0.2f, 0.78f, 0.14f, 0.015f};
+        // That fill is almost dark at the held peak, so a line marks the peak where there is room.
+        if (i > 0 && fits_hold_outline(r)) {
+            const float rho_prev = polar_radius_detail(hist.primary[i - 1]);
+            const float hold_prev = polar_radius_detail(hist.primary_hold[i - 1]);
+            if (std::max(hold_prev - rho_prev, rho_h - rho) > kHoldClearance)
+                p.line_segment(detail_point(r, i - 1, hold_prev), detail_point(r, i, rho_h),
+                               {1.0f, ink::times(k, 0.45f)});
+        }
         std::uint32_t first = 0;
         for (int v = 0; v < 5; ++v) {
             const std::uint32_t id = fan.vertex(detail_point(r, i, at[v]), ink::times(k, f[v]));
